The audio stream tests collect events once per test, and no backlog handler among them collects any. Cover a host that collects repeatedly into the same vector, and one that drains the stream from its backlog handler, because a lost, repeated or reordered event would be audible.

The present listening test calls Take on an empty vector, asserts that its size is 1, checks that one value and ends. That leaves two parts of the contract in audio_stream.h unchecked: Take appends to the vector it is given, and events wait only until they are taken. A Take that copied the events without removing them would pass today, and so would one that replaced the vector's contents. The backlog test ends by counting 3 calls of the handler, so it says nothing about the events themselves.

I extend the listening test, because it already has a vector holding one taken event, which is the starting point a second Take needs. The speaker is off at that point, so writing 0xD1 to port 0x22C changes its state and yields one more event. After the second Take the vector must hold 2 events, with values 0 and 1. A Take that left the first event waiting would give 3, and one that overwrote the vector would give 1.

Draining from the handler deserves its own test, because the header explicitly allows a host to take events there, on the CPU thread. AudioStream has a plain std::mutex, so calling the handler with that mutex held would probably hang as soon as the handler called Take. Putting Take into the existing counting test would blur its purpose, which is the handler being called although nothing takes the events.

The new test writes two full backlogs plus 5 events, numbering each by its clock. With kBacklog at 8192, the handler must have collected 16384 events when the loop ends, and a final Take brings the total to 16389. Comparing each clock with its index then pins down both order and completeness, including across the two drains. The size check before that loop is an ASSERT, so a short vector stops the test instead of being compared only up to its end. Both cases rest on behaviour the header already documents, so the stream itself needs no change.

@@ -107,6 +107,12 @@
   m.Audio().Take(events);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].value, 0u);
+  // A second Take adds the new event behind the one already held, which it does not give again.
+  m.Out(0x22C, 0xD1);
+  m.Audio().Take(events);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].value, 0u);
+  EXPECT_EQ(events[1].value, 1u);
 }
 
 TEST(AudioStream, CallsTheBacklogHandlerEveryFewThousandEvents) {
@@ -119,4 +125,16 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(AudioStream, LetsTheBacklogHandlerTakeTheEvents) {
+  machine::AudioStream stream;
+  std::vector<machine::AudioEvent> events;
+  stream.Listen([&] { stream.Take(events); });
+  const size_t drained = 2 * machine::AudioStream::kBacklog;
+  for (size_t i = 0; i < drained + 5; ++i) stream.Write(i, machine::AudioSignal::DspLevel, 0);
+  EXPECT_EQ(events.size(), drained);
+  stream.Take(events);  // the 5 that did not fill a backlog
+  ASSERT_EQ(events.size(), drained + 5);
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].clock, i);
+}
+
 }  // namespace
